The tests of the config key line editor cover one call on one text, and their file checks are thin. Nothing checks that setting the same line twice is harmless, that several keys can be set in turn, or that a dotted header such as [hook.x] is a different section from [hook]. For files, the recording writer notes paths but not content, no file with CRLF line ends is edited, and a header holding a line break goes untested. Please cover these cases, and also what a failing writer leaves on disk, because users' own config files are at stake.

The table test calls SetKeyLineInText once per case, always with "[hook]", "session_banner" and the same replacement line, and compares the result with c.want. That is a good way to pin a single call. It says nothing about the next call, though, and a config file is set again and again over its life. If the editor failed to recognise a line it had just written, the current loop would not notice, because no output is ever fed back in as input.

The file test has a similar limit. Its writer lambda records p in a vector of strings and then writes the content to disk. The assertions on written therefore prove which path was asked for and how often, but never which content the editor handed over. The content is checked only through the file on disk. Since KeyLineWriter is the contract by which each caller chooses how to store the result, I want the arguments of that call checked directly.

For repetition, the simplest check lies in the table itself. Every c.want already contains the written line in the section that the editor picks, so a second call with c.want as input has to return c.want. I put this into the existing loop rather than into a separate test, because each row then gives two checks and any row added later gets both. Take the row whose input is "[hook]\na = 1\n[x]\n[hook]\nsession_banner = 1\n". The present loop checks only that the new line lands below the first header. With the second call, it also checks that the first section is chosen again and that no second copy appears.

Repetition of one line is still only half of the matter, because real edits touch different keys. I therefore want a short sequence in which each step starts from the text that the step before it produced. The start text is "# c\r\n[hook]\r\nz = 1\n". Setting ask_mode to "x" gives "# c\r\n[hook]\r\nask_mode = \"x\"\nz = 1\n". Setting session_banner next puts its line directly below the header, so it stands above ask_mode. This follows from the rule that a missing key goes right below the header, and it is worth stating in a test, since the newest key comes first.

The sequence then sets level in [guardrails], which does not exist yet, so the section is appended after one blank line. The last step goes back to ask_mode and changes it to "y". That step matters most to me: it must replace the line in the middle of [hook] and leave the appended section alone. The two CRLF line ends at the top survive all four steps. I deliberately end the z line with a plain LF, because appending a section trims trailing white space first, and I do not want this sequence to depend on how a trimmed CRLF is handled.

Some section boundaries also deserve rows of their own. TOML users write dotted headers, and [hook.x] is close enough to [hook] that a careless prefix comparison would mix them up. The header must match exactly, so "[hook.x]\nsession_banner = 1\n" has to keep its line and gain a new [hook] section after a blank line. The opposite direction matters as well: when [hook.x] follows [hook], it ends the section, and the key inside it must not be taken for the key of [hook].

Two more rows complete the picture of where a section starts and ends. A key above every header belongs to the top level, so "session_banner = 1\n[hook]\n" keeps its first line and gets the new one below the header. A blank line and a comment, on the other hand, do not end a section, so a key that comes after them is replaced where it stands. Without that row, an editor that stopped at the first blank line would insert a duplicate key.

In the file test, I make written hold pairs of path and content. The alternative is a second vector beside the first, but then two containers have to be kept in step, and clearing one of them would be an easy mistake. With pairs, the existing written.clear() and written.empty() calls keep working as they are. The old comparison with a vector that holds just fresh becomes a size check of 1 plus separate checks of path and content. The later size check of 2 becomes an ASSERT_EQ, because written[1] is read straight afterwards.

The config that this test edits has just one section and one key, so it cannot show that the wrapper preserves anything. I want an existing file with a comment, another section that also has a level key, CRLF line ends, and a trailing comment on the line to be replaced. After the call, level = 1 in [x] still ends in "\r\n", the level line of [guardrails] is level = "monitor" with a plain LF, and z = 1 keeps its CRLF. This would catch a wrapper that normalised line ends while reading, which the text-level table cannot see.

The failing writer is tried only on fresh, which exists, and the check right there covers the message but not the file. I use the same failing writer for a second path that does not exist, and I expect "disk full" from both calls. Afterwards, fresh must still contain level = "monitor" and the second path must still not exist, because the editor leaves all writing of the file to the writer. I make no claim about the folder of the missing file: it is probably created before the writer runs, and a test should not turn that order into a promise.

The refusal loop passes two bad values as the new line, one with "\n" and one with a lone "\r". The editor's contract refuses a line break in the header as well, and a missing header gets written into the file, so a break there could add a section just as easily. I try "[hook]\n[evil]" and "[hook]\r" as headers with an otherwise harmless line. The checks that follow, that written is empty and that fresh is unchanged, then apply to both loops.

I leave out two neighbouring questions on purpose. One is whether a replaced last line without a final newline gains one, and the other is whether the writer is called when the content does not change. As far as I know, neither is settled clearly enough to pin, so a check would be a guess about the implementation. Everything I do expect follows from the editor's stated rules or from rows that already exist, so the program itself should not need to change.

@@ -54,12 +54,49 @@
        "[hook]\nsession_banner = false\n[[arr]]\nsession_banner = true\n"},
       {"a later repeat of the section is not used", "[hook]\na = 1\n[x]\n[hook]\nsession_banner = 1\n",
        "[hook]\nsession_banner = false\na = 1\n[x]\n[hook]\nsession_banner = 1\n"},
+      {"a dotted header is another section", "[hook.x]\nsession_banner = 1\n",
+       "[hook.x]\nsession_banner = 1\n\n[hook]\nsession_banner = false\n"},
+      {"a dotted header ends the section", "[hook]\na = 1\n[hook.x]\nsession_banner = 1\n",
+       "[hook]\nsession_banner = false\na = 1\n[hook.x]\nsession_banner = 1\n"},
+      {"key above every header is not the section's", "session_banner = 1\n[hook]\n",
+       "session_banner = 1\n[hook]\nsession_banner = false\n"},
+      {"blank and comment lines do not end the section",
+       "[hook]\n\n# c\nsession_banner = 1\nz = 1\n", "[hook]\n\n# c\nsession_banner = false\nz = 1\n"},
       {"header with a comment or another case is not the header", "[hook] # c\n[HOOK]\n",
        "[hook] # c\n[HOOK]\n\n[hook]\nsession_banner = false\n"},
       {"indented header is", "  [hook]  \nz = 1", "  [hook]  \nsession_banner = false\nz = 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SetKeyLineInText(c.in, "[hook]", "session_banner", line), c.want) << c.name;
+    // The line now stands in the section, so setting it again finds it and changes nothing.
+    EXPECT_EQ(SetKeyLineInText(c.want, "[hook]", "session_banner", line), c.want)
+        << c.name << " (set again)";
+  }
+}
+
+// Edits made one after another, each on the text that the last one gave: the lines set earlier
+// are kept, and a key that is set a second time is replaced where it stands.
+TEST(SetKeyLineInText, EditsInARowKeepEachOther) {
+  std::string text = "# c\r\n[hook]\r\nz = 1\n";
+  struct {
+    const char* header;
+    const char* key;
+    const char* line;
+    std::string want;
+  } steps[] = {
+      {"[hook]", "ask_mode", "ask_mode = \"x\"", "# c\r\n[hook]\r\nask_mode = \"x\"\nz = 1\n"},
+      {"[hook]", "session_banner", "session_banner = true",
+       "# c\r\n[hook]\r\nsession_banner = true\nask_mode = \"x\"\nz = 1\n"},
+      {"[guardrails]", "level", "level = 1",
+       "# c\r\n[hook]\r\nsession_banner = true\nask_mode = \"x\"\nz = 1\n\n"
+       "[guardrails]\nlevel = 1\n"},
+      {"[hook]", "ask_mode", "ask_mode = \"y\"",
+       "# c\r\n[hook]\r\nsession_banner = true\nask_mode = \"y\"\nz = 1\n\n"
+       "[guardrails]\nlevel = 1\n"},
+  };
+  for (const auto& s : steps) {
+    text = SetKeyLineInText(text, s.header, s.key, s.line);
+    EXPECT_EQ(text, s.want) << s.line;
   }
 }
 
@@ -67,10 +104,11 @@
 // that errors from reading or writing come back unchanged.
 TEST(SetConfigKeyLine, FileCasesAndTheCallersWriter) {
   testing::TempDir dir;
-  std::vector<std::string> written;
-  // Records each path it is asked to write, so the test can tell when the editor wrote nothing.
+  std::vector<std::pair<std::string, std::string>> written;
+  // Records each path and content it is asked to write, so the test can tell what the editor
+  // handed over and when it wrote nothing.
   const KeyLineWriter write = [&](const std::string& p, std::string_view content) {
-    written.push_back(p);
+    written.emplace_back(p, content);
     return base::WriteFile(p, content, 0600);
   };
 
@@ -80,21 +118,39 @@
   ASSERT_TRUE(SetConfigKeyLine(fresh, "[guardrails]", "level", "level = \"strict\"", write));
   EXPECT_EQ(*base::ReadFile(fresh), "[guardrails]\nlevel = \"strict\"\n");
   EXPECT_EQ(base::StatPath(base::DirName(fresh)).mode & 0777, 0755u);
-  EXPECT_EQ(written, std::vector<std::string>{fresh});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, fresh);
+  EXPECT_EQ(written[0].second, "[guardrails]\nlevel = \"strict\"\n");
 
   // An existing file goes through the same writer.
   ASSERT_TRUE(SetConfigKeyLine(fresh, "[guardrails]", "level", "level = \"monitor\"", write));
   EXPECT_EQ(*base::ReadFile(fresh), "[guardrails]\nlevel = \"monitor\"\n");
   // The second call rewrote the same path, as the only other entry.
-  EXPECT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].first, fresh);
+  EXPECT_EQ(written[1].second, "[guardrails]\nlevel = \"monitor\"\n");
+
+  // A file with a comment, another section and CRLF ends: all but the one line is kept.
+  const std::string crlf = dir.Write(
+      "crlf.toml",
+      "# top\r\n[x]\r\nlevel = 1\r\n[guardrails]\r\nlevel = \"strict\" # why\r\nz = 1\r\n");
+  ASSERT_TRUE(SetConfigKeyLine(crlf, "[guardrails]", "level", "level = \"monitor\"", write));
+  EXPECT_EQ(*base::ReadFile(crlf),
+            "# top\r\n[x]\r\nlevel = 1\r\n[guardrails]\r\nlevel = \"monitor\"\nz = 1\r\n");
 
   // A writer's failure is the editor's.
-  auto st = SetConfigKeyLine(fresh, "[guardrails]", "level", "level = \"x\"",
-                             [](const std::string&, std::string_view) -> base::Status {
-                               return base::Failf("disk full");
-                             });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "disk full");
+  const KeyLineWriter full = [](const std::string&, std::string_view) -> base::Status {
+    return base::Failf("disk full");
+  };
+  const std::string unwritten = dir.Sub("new/config.toml");
+  for (const std::string& path : {fresh, unwritten}) {
+    const auto st = SetConfigKeyLine(path, "[guardrails]", "level", "level = \"x\"", full);
+    ASSERT_FALSE(st) << path;
+    EXPECT_EQ(st.error().message(), "disk full") << path;
+  }
+  // Only the writer writes the file: the old one keeps its content, the missing one stays missing.
+  EXPECT_EQ(*base::ReadFile(fresh), "[guardrails]\nlevel = \"monitor\"\n");
+  EXPECT_FALSE(base::PathExists(unwritten));
 
   // An existing file that cannot be read: its error, nothing written.
   const std::string folder = dir.Sub("is-a-folder");
@@ -108,6 +164,10 @@
   for (const char* bad : {"ask_mode = \"x\"\n[evil]", "k = 1\r"}) {
     EXPECT_FALSE(SetConfigKeyLine(fresh, "[hook]", "ask_mode", bad, write)) << bad;
   }
+  // A line break in the header would do the same.
+  for (const char* bad : {"[hook]\n[evil]", "[hook]\r"}) {
+    EXPECT_FALSE(SetConfigKeyLine(fresh, bad, "ask_mode", "ask_mode = \"x\"", write)) << bad;
+  }
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(*base::ReadFile(fresh), "[guardrails]\nlevel = \"monitor\"\n");
 }
